The BoardMap tests do not pin down what asking for a prediction without the label's own mark means. No test compares the two answers for one label, so a map that ignored the request could go unnoticed. Please cover a mark that is measured away from where its neighbours put it: the prediction without it must stay with the neighbours, while the one with it must lie nearer the mark and be surer. Also cover a label that has no mark, where both answers must agree. This matters because a mark that vouches for itself cannot be checked against the others.

The last argument of `At` is `withoutItself`, and its contract in the header is that a mark of this label is left out, so that the answer is what the others say of it. `FollowsASmoothDeviationFromTheCamera` passes true for it at label (3, 3), but it never asks the same map for the answer with the mark included. The argument is therefore used there without anything showing that it has an effect.

The test's own data explains why that is weak. Every mark moves along x by 0.4 sin(0.5 column), so the mark at (3, 3) lies on the same smooth wave as its neighbours, at about 0.399 px from the camera's place. If `At` ignored `withoutItself`, it would use the own mark, which is measured at exactly that offset with a variance of (0.01 px)^2. The prediction would be about the same and its standard deviation would still be well under the 0.1 px that the test allows. The data has to make the mark and its neighbours disagree before the two answers can be told apart.

I therefore keep the wave and push only the mark at (3, 3) by 1 px along y. No other mark is off along y, so the neighbours have a clear opinion there: zero, apart from the small error of the test camera. Pushing along x instead would mix the push with the error of interpolating the wave, and I would have to choose a tolerance that depends on the smoothing. Along y the expected value without the mark is simply the y of `board.Place(3, 3)`, and 0.01 px is a fair bound for it.

For the answer that includes the mark I do not want to fix a number. How far the prediction moves towards the mark depends on the kernel and on the estimated size of the field, and both are tuning details of the implementation. Two relations hold in Gaussian process regression whatever those values are, as long as the field is not zero. Adding an observation moves the mean at that place towards the observation, and it reduces the variance there. So I compare the distances to the measured centre and the traces of the covariances, both as strict inequalities.

In numbers, today's wave gives offsets of about (0.399, 0) px for the mark at (3, 3), and the neighbours suggest nearly the same. With the push the mark is at (0.399, 1) px, while the neighbours still suggest about (0.399, 0) px. The prediction without the mark is then about 1 px from the measured centre, and the one with the mark must be closer. An implementation that ignored the argument would return equal distances and equal traces, so both inequalities would fail.

The other case is a label without a mark. There is nothing to leave out, so both answers must be the same within rounding. The field around a label keeps a separate estimate for each mode, so the two could drift apart if the missing own mark were handled wrongly. I remove (3, 3) through `board.missing`, which `TrueMarks` respects, and compare pixel and covariance to 1e-9. Agreement alone would also hold if both modes fell back to the bare camera, so I additionally require the x offset to exceed 0.3 px, comfortably below the expected 0.399 px.

Three tests now need the same wave, so its loop belongs in one helper next to `Grid`, called `WavyMarks`. The smooth deviation test takes its marks from there and keeps its assertions, since the helper applies the same formula to the same marks. The comment about column 3 moves with the formula. I leave the loop in `IsLessSureFarFromItsMarks` alone, because that test has its own purpose and does not need this wave.

The comment at the top of the file summarises what `BoardMap` offers, so it should also mention that the label's own mark can be left out. Nothing outside the tests has to change: `At`, `missing` and `TrueMarks` already provide what the cases need. I use `emplace` for the missing label, since it builds the pair of row and column directly and avoids nested braces in an assignment to a set of pairs.

@@ -2,8 +2,8 @@
  * BoardMap is checked on a 7 x 7 board with a pitch of about 40.8 px. BoardMap predicts where grid
  * labels lie in the picture from a fitted camera, corrected by how the measured marks deviate from
  * it, and gives a covariance for each prediction. FieldSigma reports how large those deviations
- * are. Frame builds a mark's centre, directions, stroke widths and arm lengths from the board
- * facts.
+ * are. At can leave out the label's own mark, and then only the other marks speak for it. Frame
+ * builds a mark's centre, directions, stroke widths and arm lengths from the board facts.
  */
 #include "precise/board_map.h"
 
@@ -30,6 +30,15 @@
   return board;
 }
 
+// The board's marks, each moved along x by 0.4 sin(0.5 column), which is 0.4 sin(1.5) at column 3.
+std::vector<GridMark> WavyMarks(const DrawnBoard& board) {
+  std::vector<GridMark> marks = TrueMarks(board);
+  for (GridMark& mark : marks) {
+    mark.fit.centre.x() += 0.4 * std::sin(0.5 * mark.column);
+  }
+  return marks;
+}
+
 TEST(BoardMap, WithoutMarksTheCameraAloneSpeaks) {
   const DrawnBoard board = Grid();
   const Predicted predicted = BoardMap({}, CameraOf(board)).At(2, 3, false);
@@ -39,18 +48,43 @@
 
 TEST(BoardMap, FollowsASmoothDeviationFromTheCamera) {
   const DrawnBoard board = Grid();
-  std::vector<GridMark> marks = TrueMarks(board);
-  for (GridMark& mark : marks) {
-    // Each mark is moved along x by 0.4 sin(0.5 column), so the prediction at column 3 must
-    // include 0.4 sin(1.5).
-    mark.fit.centre.x() += 0.4 * std::sin(0.5 * mark.column);
-  }
-  const BoardMap map(marks, CameraOf(board));
+  const BoardMap map(WavyMarks(board), CameraOf(board));
   // Deviations of up to 0.4 px are what make FieldSigma exceed 0.1.
   EXPECT_GT(map.FieldSigma(), 0.1);
   const Predicted predicted = map.At(3, 3, true);
   EXPECT_NEAR(predicted.pixel.x(), board.Place(3, 3).x() + 0.4 * std::sin(1.5), 0.04);
   EXPECT_LT(std::sqrt(predicted.covariance(0, 0)), 0.1);
+}
+
+TEST(BoardMap, AMarkSpeaksForItsOwnLabelUnlessLeftOut) {
+  const DrawnBoard board = Grid();
+  std::vector<GridMark> marks = WavyMarks(board);
+  Eigen::Vector2d measured = board.Place(3, 3);
+  for (GridMark& mark : marks) {
+    if (mark.row == 3 && mark.column == 3) {
+      // Only this mark is off along y.
+      mark.fit.centre.y() += 1.0;
+      measured = mark.fit.centre;
+    }
+  }
+  const BoardMap map(marks, CameraOf(board));
+  const Predicted byAll = map.At(3, 3, false);
+  const Predicted byOthers = map.At(3, 3, true);
+  EXPECT_NEAR(byOthers.pixel.y(), board.Place(3, 3).y(), 0.01);
+  EXPECT_LT((byAll.pixel - measured).norm(), (byOthers.pixel - measured).norm());
+  EXPECT_LT(byAll.covariance.trace(), byOthers.covariance.trace());
+}
+
+TEST(BoardMap, WhereNoMarkIsThereIsNoneToLeaveOut) {
+  DrawnBoard board = Grid();
+  board.missing.emplace(3, 3);
+  const BoardMap map(WavyMarks(board), CameraOf(board));
+  const Predicted byAll = map.At(3, 3, false);
+  const Predicted byOthers = map.At(3, 3, true);
+  // The neighbours' deviation is followed, so this is not just the camera's place twice.
+  EXPECT_GT(byAll.pixel.x(), board.Place(3, 3).x() + 0.3);
+  EXPECT_LT((byAll.pixel - byOthers.pixel).norm(), 1e-9);
+  EXPECT_LT((byAll.covariance - byOthers.covariance).norm(), 1e-9);
 }
 
 TEST(BoardMap, IsLessSureFarFromItsMarks) {
